The expression tests mostly look at one attribute at a time. An edit that also disturbs the index or the text, a write that alters the expression it writes, or a refused read that resets the syntax would pass unnoticed. I want the edit, write and read tests to hold syntax, index and text together, including the getters' result codes. They should also show that an edit leaves a second expression alone, and pin what the XML trip does to special characters in the index, surrounding blanks and en dashes, because saved conditions depend on it.

An expression holds three things: a syntax, an index and a text. The tests around edits and XML check them piecemeal. In the loop over `kEdits`, the setter is called, its result code is compared with `S_OK`, and then the recorder is examined. The event is pinned well, but that loop does not ask the expression itself what it holds after the step.

The consequence is easy to construct. Suppose `SetSyntax` also cleared the index. The syntax step would still return `S_OK` and fire one event with the right old and new syntax, and the loop would pass. The existing steps would hide the fault even with an extra look, because all the syntax steps run first, while index and text are still empty.

The XML side has the same shape. `NullArgumentsAreRefused` sets only the text and checks only the text, so a refused read that resets syntax or index goes unseen. `WriteGivesAttributesAndText` compares the document but does not ask afterwards whether the expression is still what it was. That matters for the en dash row, where the written text differs from the stored one: an implementation that cleaned its own member in place would produce the expected XML and silently change the model.

The helpers `IndexOf` and `TextOf` add to this. They drop the result code, as their comment admits, and they start from an empty string, so a getter that writes nothing looks exactly like an empty attribute. The header states that both getters answer `S_FALSE` when empty, and `StartsEmpty` relies on that for a new object. The same contract should hold after any edit or read.

I therefore want one value for everything an expression holds, `Content`, with `ContentOf` to fetch it and `Fill` to set it. `ContentOf` starts both strings at "unset" and derives the expected result code from what came back: `S_FALSE` for an empty string and `S_OK` otherwise. A getter that leaves its argument untouched then shows up as the text "unset". An `operator<<` makes a failed comparison print the three attributes instead of raw bytes.

The alternative is to keep the two helpers and add two or three more checks to each test. That repeats the same lines everywhere, and the next test would probably forget one of them again. A single comparison is shorter at each place and cannot leave out an attribute. I keep `syntax` typed as `Syntax` inside `Content`, because an `int` member would risk a narrowing error when a loop variable of the enum type is used in a braced initialiser.

In the edit loop I take the content before the step, change only the attribute that the step names, and compare the result with the content afterwards. I also append steps that run while the other attributes are filled. For example, after the index is "[1]" and the text is "y", a step sets the syntax from JavaScript to Python. With today's checks the loop would notice only at the next index step if "[1]" vanished there. With the new comparison the expected content is Python, "[1]" and "y", so the loss fails the step that causes it.

The event state stays compared only for the edited attribute. Whether the event also fills the other members of its old and new state does not follow from what the tests or the class comment promise, so I leave that alone. A separate test covers two expressions with equal content: editing the text of one must leave the other's content as it was and must not reach the other's listener.

For writing, I fill the expression from the row, write it, compare the document as before, and then compare the content with what was filled in. In the en dash row the document holds "a - b" while the expression must still hold the original dash. This follows from `SetTextContent`, which takes the text by const reference, and from `CleanString`, which answers a copy. Two more rows pin the escaping of "<" and "&" in the middle of a text, and the way a text containing "]]>" is cut into sections, which is the very form that the read table already accepts.

For reading, the extra rows cover an upper-case syntax name, an empty syntax attribute, escaped characters, blanks around a text, an element of blanks only, and blanks inside a character-data section. `GetTextContent` strips spaces, then tabs, then line feeds, then carriage returns, each once. I choose " \t\na b\n\t " because that order peels it down to "a b". A different nesting would leave blanks behind, and I do not want to freeze that quirk here.

The expression is filled with JavaScript, "old" and "old" before each read. No row expects any of these values, so an attribute that the read skips cannot match by accident. After the check that the read fired nothing, I make one index edit and require its old state to be the index just read. That shows that the read silently replaced the state the events are built from, and that the recorder was really listening, so its silence means something.

The round trip currently uses the fixed index "[1]" and a list of texts. I move the writing and reading into a fixture function, `RoundTrip`, so that two tests can share it. It must take the text of the document before parsing, because `Parse` replaces `_document`. The index now varies as well: empty, "[1]", one with quotes, "<" and "&", and one with a non-ASCII letter. I check those only through the round trip, since the exact escaping inside attributes is the XML service's business.

The present test leaves en dashes out because they do not come back equal, and blanks at the ends share that fate. That is a real property of saved expressions, so it deserves its own test. For the text " x " with plain syntax, the present tests say nothing, whereas the new one expects "x". "a", an en dash and "b" come back as "a - b". I limit this test to plain syntax, because the existing comment ties the rewriting to it. The counterpart in the unchanged set is "<a> ", whose trailing blank survives because it travels as character data.

One thing rests on inference: I expect `Read` to check its arguments before it touches any member, so that a refused read leaves syntax and index alone. The existing check already requires this for the text, and a guard at the top is probably how it is done. Otherwise the new expectations come from the comments in the headers and from the rows already there. No product code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../common/doubles/VORTestLimitOwners.h"
@@ -33,20 +34,49 @@
   return expression;
 }
 
-// The result code is dropped, so an unset index and an empty one both come back as "". Returning
-// std::string makes EXPECT_EQ compare contents instead of pointers.
-std::string IndexOf(VORIWflCMMExpression* expression)
-{
-  DUNUnicodeString index;
-  expression->GetIndex(index);
-  return index.str();
-}
-
-std::string TextOf(VORIWflCMMExpression* expression)
-{
-  DUNUnicodeString text;
-  expression->GetExpression(text);
-  return text.str();
+// Everything an expression holds. Comparing it as one value also catches a change to an attribute
+// that the tested operation should have left alone.
+struct Content
+{
+  Syntax syntax;
+  std::string index;
+  std::string text;
+
+  bool operator==(const Content& other) const
+  {
+    return syntax == other.syntax && index == other.index && text == other.text;
+  }
+};
+
+// Makes a failed EXPECT_EQ print the attributes instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Content& content)
+{
+  return out << "syntax " << static_cast<int>(content.syntax) << ", index \"" << content.index << "\", text \""
+             << content.text << "\"";
+}
+
+void Fill(VORIWflCMMExpression* expression, const Content& content)
+{
+  EXPECT_EQ(S_OK, expression->SetSyntax(content.syntax));
+  EXPECT_EQ(S_OK, expression->SetIndex(content.index.c_str()));
+  EXPECT_EQ(S_OK, expression->SetExpression(content.text.c_str()));
+}
+
+// Checks the result codes as well: S_FALSE goes with an empty index or text, S_OK with any other.
+// Both strings start as "unset", so a getter that writes nothing does not pass for an empty one.
+Content ContentOf(VORIWflCMMExpression* expression)
+{
+  Content content = {kPlain, "", ""};
+  DUNUnicodeString index("unset");
+  DUNUnicodeString text("unset");
+  EXPECT_EQ(S_OK, expression->GetSyntax(content.syntax));
+  const HRESULT indexResult = expression->GetIndex(index);
+  const HRESULT textResult = expression->GetExpression(text);
+  EXPECT_EQ(index.IsEmpty() ? S_FALSE : S_OK, indexResult);
+  EXPECT_EQ(text.IsEmpty() ? S_FALSE : S_OK, textResult);
+  content.index = index.str();
+  content.text = text.str();
+  return content;
 }
 
 // ---- creation and edits ----------------------------------------------------------
@@ -139,6 +169,14 @@
     {"text", 0, "X > 1", Event::KindExpression, 0, "x > 1"},  // case counts
     {"text", 0, "", Event::KindExpression, 0, "X > 1"},
     {"text", 0, "", 0, 0, nullptr},
+    // All three get a value, then each changes while the other two are filled.
+    {"syntax", kJavaScript, nullptr, Event::KindSyntax, kPlain, nullptr},
+    {"index", 0, "[1]", Event::KindIndex, 0, ""},
+    {"text", 0, "y", Event::KindExpression, 0, ""},
+    {"syntax", kPython, nullptr, Event::KindSyntax, kJavaScript, nullptr},
+    {"index", 0, "[2]", Event::KindIndex, 0, "[1]"},
+    {"text", 0, "z", Event::KindExpression, 0, "y"},
+    {"text", 0, "z", 0, 0, nullptr},
 };
 
 TEST(ExpressionEdit, EachChangeFiresItsKind)
@@ -156,10 +194,25 @@
     // A step whose name matches none of the three branches keeps this value and fails the S_OK
     // check instead of passing unnoticed.
     HRESULT hr = E_UNEXPECTED;
-    if (what == "syntax") hr = expression->SetSyntax(static_cast<Syntax>(step.syntax));
-    if (what == "index") hr = expression->SetIndex(step.text);
-    if (what == "text") hr = expression->SetExpression(step.text);
+    // What the expression held before the step, with just the edited attribute replaced.
+    Content expected = ContentOf(expression);
+    if (what == "syntax")
+    {
+      hr = expression->SetSyntax(static_cast<Syntax>(step.syntax));
+      expected.syntax = static_cast<Syntax>(step.syntax);
+    }
+    if (what == "index")
+    {
+      hr = expression->SetIndex(step.text);
+      expected.index = step.text;
+    }
+    if (what == "text")
+    {
+      hr = expression->SetExpression(step.text);
+      expected.text = step.text;
+    }
     EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(expected, ContentOf(expression));
     // A step without an event must still have returned S_OK; there is no entry to look at, so the
     // rest is skipped.
     if (step.kind == 0)
@@ -193,6 +246,27 @@
   }
 }
 
+TEST(ExpressionEdit, AnEditStaysOnItsExpression)
+{
+  // Equal contents, so nothing but the object itself tells the two apart.
+  const Content before = {kPython, "[1]", "a"};
+  const Content after = {kPython, "[1]", "b"};
+  VORIWflCMMExpression_var edited = NewExpression();
+  VORIWflCMMExpression_var other = NewExpression();
+  Fill(edited, before);
+  Fill(other, before);
+  Recorder* editedRecorder = nullptr;
+  Recorder* otherRecorder = nullptr;
+  DUNBaseUnknown_var keepEdited = Recorder::Listen(edited, editedRecorder);
+  DUNBaseUnknown_var keepOther = Recorder::Listen(other, otherRecorder);
+
+  EXPECT_EQ(S_OK, edited->SetExpression("b"));
+  EXPECT_EQ(after, ContentOf(edited));
+  EXPECT_EQ(before, ContentOf(other));
+  EXPECT_EQ(1u, editedRecorder->seen.size());
+  EXPECT_TRUE(otherRecorder->seen.empty());
+}
+
 TEST(ExpressionEdit, ParentIsHeldWeakly)
 {
   VORIWflCMMExpression_var expression = NewExpression();
@@ -243,6 +317,25 @@
     DUNUnicodeString text;
     EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateXMLText(_document, text));
     return text.str();
+  }
+
+  // Writes an expression that holds `content` and answers what a second one reads from the result.
+  // The second one starts empty, so nothing can match merely because it was left over from the
+  // first.
+  Content RoundTrip(const Content& content)
+  {
+    VORIWflCMMExpression_var expression = NewExpression();
+    Fill(expression, content);
+    DUNIDOMElement_var element = NewElement();
+    VORIWflCMMParser_var parser = expression;
+    EXPECT_EQ(S_OK, parser->Write(_document, element));
+    // Taken as a copy before Parse below replaces _document.
+    const std::string xml = Xml();
+
+    VORIWflCMMExpression_var again = NewExpression();
+    VORIWflCMMParser_var againParser = again;
+    EXPECT_EQ(S_OK, againParser->Read(_factory, Parse(xml.c_str())));
+    return ContentOf(again);
   }
 
   VORIWflCMMFactory_var _factory = VORTestLimitFactory::Make();
@@ -267,6 +360,10 @@
     {kPython, "[2]", "x", "<Expression index=\"[2]\" syntax=\"Python\">x</Expression>"},
     {kPlain, "[0,1]", "", "<Expression index=\"[0,1]\"/>"},
     {kPlain, "", "<b>x</b>", "<Expression><![CDATA[<b>x</b>]]></Expression>"},
+    {kPlain, "", "a < b && c", "<Expression>a &lt; b &amp;&amp; c</Expression>"},  // "<" further in
+    // Cut at its "]]>" into two sections with the text "]]" between them.
+    {kJavaScript, "[0]", "<a>]]>b",
+     "<Expression index=\"[0]\" syntax=\"JavaScript\"><![CDATA[<a>]]>]]<![CDATA[>b]]></Expression>"},
     {kPlain, "", "a \xE2\x80\x93 b", "<Expression>a - b</Expression>"},  // plain text is cleaned
 };
 
@@ -276,31 +373,35 @@
   {
     SCOPED_TRACE(c.xml);
     VORIWflCMMExpression_var expression = NewExpression();
-    expression->SetSyntax(static_cast<Syntax>(c.syntax));
-    expression->SetIndex(c.index);
-    expression->SetExpression(c.text);
+    const Content content = {static_cast<Syntax>(c.syntax), c.index, c.text};
+    Fill(expression, content);
     DUNIDOMElement_var element = NewElement();
     VORIWflCMMParser_var parser = expression;
     ASSERT_EQ(S_OK, parser->Write(_document, element));
     // Compares the whole document with its declaration and final newline, so a stray attribute or
     // space fails too.
     EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.xml + "\n", Xml());
+    // Writing leaves the expression as it was, also where the written text is a cleaned one.
+    EXPECT_EQ(content, ContentOf(expression));
   }
 }
 
 TEST_F(ExpressionXml, NullArgumentsAreRefused)
 {
   VORIWflCMMExpression_var expression = NewExpression();
-  expression->SetExpression("x");
+  const Content content = {kPython, "[1]", "x"};
+  Fill(expression, content);
   VORIWflCMMParser_var parser = expression;
   DUNIDOMElement_var element = NewElement();
   DUNIDOMElement_var none;
   EXPECT_EQ(E_INVALIDARG, parser->Write(nullptr, element));
   EXPECT_EQ(E_INVALIDARG, parser->Write(_document, none));
+  EXPECT_EQ(content, ContentOf(expression));
+  // The refused reads must not have cleared anything first.
   EXPECT_EQ(E_INVALIDARG, parser->Read(nullptr, element));
+  EXPECT_EQ(content, ContentOf(expression));
   EXPECT_EQ(E_INVALIDARG, parser->Read(_factory, nullptr));
-  // The refused reads must not have cleared the text first.
-  EXPECT_EQ("x", TextOf(expression));
+  EXPECT_EQ(content, ContentOf(expression));
 }
 
 struct ReadCase
@@ -320,6 +421,12 @@
     {"<Expression syntax=\"Fortran\">x</Expression>", kPlain, "", "x"},
     {"<Expression>  x\t</Expression>", kPlain, "", "x"},
     {"<Expression><![CDATA[<a>]]>]]<![CDATA[>b]]></Expression>", kPlain, "", "<a>]]>b"},
+    {"<Expression syntax=\"PYTHON\" index=\"\">x</Expression>", kPython, "", "x"},
+    {"<Expression syntax=\"\">x</Expression>", kPlain, "", "x"},
+    {"<Expression>a &lt; b &amp;&amp; c</Expression>", kPlain, "", "a < b && c"},
+    {"<Expression> \t\na b\n\t </Expression>", kPlain, "", "a b"},  // the inner blank stays
+    {"<Expression> \n </Expression>", kPlain, "", ""},
+    {"<Expression><![CDATA[ x ]]></Expression>", kPlain, "", " x "},  // character data is not stripped
     {"<Expression>a<Other>ignored</Other>b</Expression>", kPlain, "", "ab"},
 };
 
@@ -329,22 +436,22 @@
   {
     SCOPED_TRACE(c.xml);
     VORIWflCMMExpression_var expression = NewExpression();
-    // What was there before is replaced, absent attributes included.
-    expression->SetSyntax(kJavaScript);
-    expression->SetIndex("old");
-    expression->SetExpression("old");
+    // What was there before is replaced, absent attributes included. No row expects any of these
+    // three values, so an attribute that Read skips cannot match.
+    Fill(expression, {kJavaScript, "old", "old"});
     Recorder* recorder = nullptr;
     // Listening starts after the preparing edits, so anything recorded comes from Read.
     DUNBaseUnknown_var keep = Recorder::Listen(expression, recorder);
     VORIWflCMMParser_var parser = expression;
     ASSERT_EQ(S_OK, parser->Read(_factory, Parse(c.xml)));
-    // No row expects JavaScript, so a value that was never fetched cannot match.
-    Syntax syntax = kJavaScript;
-    expression->GetSyntax(syntax);
-    EXPECT_EQ(c.syntax, syntax);
-    EXPECT_EQ(c.index, IndexOf(expression));
-    EXPECT_EQ(c.text, TextOf(expression));
+    const Content expected = {static_cast<Syntax>(c.syntax), c.index, c.text};
+    EXPECT_EQ(expected, ContentOf(expression));
     EXPECT_TRUE(recorder->seen.empty());
+
+    // The next edit fires again, and its old state is what was read, not "old".
+    EXPECT_EQ(S_OK, expression->SetIndex("[9]"));
+    ASSERT_EQ(1u, recorder->seen.size());
+    EXPECT_STREQ(c.index, recorder->seen[0].oldState.index.c_str());
   }
 }
 
@@ -352,35 +459,50 @@
 // character data, "]]>" inside them included.
 TEST_F(ExpressionXml, WriteThenReadKeepsTheExpression)
 {
-  // The set has no en dash, since plain syntax would rewrite it and the text would not come back
-  // equal. "<]]>]]>" has two terminators in a row, and the last entry is made of two-byte and
+  // Texts that do not come back equal are in kChangedTexts below. "<]]>]]>" has two terminators in
+  // a row, "<a> " keeps its blank as character data, and the last entry is made of two-byte and
   // three-byte UTF-8 characters.
-  const char* const texts[] = {"x", "a < b && c > d", "<script>if (a < b) {}</script>", "<a]]>b", "<]]>]]>",
-                               "x & y", "\xC3\xA4\xE2\x82\xAC"};
+  const char* const texts[] = {"", "x", "a < b && c > d", "<script>if (a < b) {}</script>", "<a]]>b", "<]]>]]>",
+                               "<a> ", "x & y", "\xC3\xA4\xE2\x82\xAC"};
+  // The third one holds the characters that an attribute value has to escape.
+  const char* const indices[] = {"", "[1]", "a \"b\" < 'c' & d", "[\xC3\xA4]"};
   for (Syntax syntax : {kPlain, kJavaScript, kPython})
-    for (const char* text : texts)
-    {
-      SCOPED_TRACE(text);
-      VORIWflCMMExpression_var expression = NewExpression();
-      expression->SetSyntax(syntax);
-      expression->SetIndex("[1]");
-      expression->SetExpression(text);
-      DUNIDOMElement_var element = NewElement();
-      VORIWflCMMParser_var parser = expression;
-      ASSERT_EQ(S_OK, parser->Write(_document, element));
-      // Taken as a copy before Parse below replaces _document.
-      const std::string xml = Xml();
-
-      // A second, empty expression, so nothing can match merely because it was left over from the
-      // first.
-      VORIWflCMMExpression_var again = NewExpression();
-      VORIWflCMMParser_var againParser = again;
-      ASSERT_EQ(S_OK, againParser->Read(_factory, Parse(xml.c_str())));
-      Syntax readSyntax = kPlain;
-      again->GetSyntax(readSyntax);
-      EXPECT_EQ(syntax, readSyntax);
-      EXPECT_EQ("[1]", IndexOf(again));
-      EXPECT_EQ(text, TextOf(again));
-    }
+    for (const char* index : indices)
+      for (const char* text : texts)
+      {
+        SCOPED_TRACE(std::string("index ") + index + ", text " + text);
+        const Content content = {syntax, index, text};
+        EXPECT_EQ(content, RoundTrip(content));
+      }
+}
+
+struct ChangedText
+{
+  const char* text;
+  const char* back;  // what is read after writing `text`
+};
+
+// Written as plain text, these lose the blanks at their ends when read, or their en dashes when
+// written.
+const ChangedText kChangedTexts[] = {
+    {" x ", "x"},
+    {"\tx\n", "x"},
+    {"   ", ""},
+    {"a \xE2\x80\x93 b", "a - b"},
+    {" \xE2\x80\x93 1", "- 1"},
+};
+
+TEST_F(ExpressionXml, WriteThenReadCleansPlainText)
+{
+  for (const ChangedText& c : kChangedTexts)
+  {
+    SCOPED_TRACE(c.text);
+    const Content content = {kPlain, "[1]", c.text};
+    const Content expected = {kPlain, "[1]", c.back};
+    const Content back = RoundTrip(content);
+    EXPECT_EQ(expected, back);
+    // The cleaning happens once: a second trip changes nothing more.
+    EXPECT_EQ(back, RoundTrip(back));
+  }
 }
 }  // namespace
